The loop that passes the window's output on to the launcher's terminal mixes reading with the rule for each line, and it clears the held-back empty lines separately for a dropped line and for a printed one. This makes it hard to see when an empty line survives. Make the line rule readable apart from the reading, with that step stated once. What reaches the terminal must stay exactly the same.

After each successful read, the loop appends the bytes to `pending`, walks through the complete lines in it and decides the fate of each one. An empty line is collected in `blank`, because GLib puts one before a warning and it has to disappear together with that warning. A line that `screen_noise` recognises is dropped along with `blank`. Any other line is written after `blank`. Finally, the consumed part of `pending` is erased. All of this sits inside the read loop, so the rule for lines is tangled with the end-of-input and retry handling directly above it.

The branches also hide how simple the rule is. Both the noise branch and the printing branch end with `blank` empty, but each clears it on its own, and the printing branch does so between its two writes. A reader has to compare the branches to see that any non-empty line settles the empty lines before it. I want the code to say that directly: an empty line is held and the walk continues; for any other line, `blank` and the line are written unless it is noise, and then `blank` is cleared in one place.

I move the walk into a function, `pass_whole_lines`, that takes `pending` and `blank` by reference. Both must outlive one read: a line can arrive in two pieces, and an empty line can be the last complete line of one read while the warning it belongs to comes with the next. A class holding the two strings would also work, but the code after the loop writes both of them out at the end of input, so it would need a further member for that. Two references keep that ending as it is. I also leave the writes going through `write_all` to `STDOUT_FILENO`, since collecting the output into a string first would change how it is written for no benefit.

Take `pending` holding an empty line, then a noise line, then `ready` with its newline, then `hal` without one. Today the empty line goes into `blank`, the noise line clears it, `ready` is written, and `hal` stays in `pending`. The new function gives the same result. With an empty line followed by `ready`, both versions write the newline and then `ready`, and leave `blank` empty. Clearing `blank` after the second write instead of between the two makes no difference, because the second write does not use it. If there is no newline at all, `start` stays 0 and the erase removes nothing.

A test of this behaviour should pin down the bytes that come out: an empty line before noise vanishes, several empty lines before an ordinary line all survive, and both still hold when the input is split between the empty line and the line after it. It should also check that an unfinished last line is written when the input ends. The function is internal to this file, so such a test would probably have to work on the output of the whole process.

@@ -46,6 +46,26 @@
   }
 }
 
+// Writes out the whole lines at the start of `pending`, leaving out the screen noise, and keeps in it
+// the line that has not ended yet. `blank` holds the empty lines whose next line has not come yet.
+void pass_whole_lines(std::string& pending, std::string& blank) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line(pending.data() + start, end - start + 1);
+    // GLib sets a warning off with an empty line: it goes with the warning.
+    if (line == "\n") {
+      blank += line;
+      continue;
+    }
+    if (!screen_noise(line)) {
+      write_all(STDOUT_FILENO, blank);
+      write_all(STDOUT_FILENO, line);
+    }
+    blank.clear();
+  }
+  pending.erase(0, start);
+}
+
 // What the window and the web processes it starts print goes to the launcher's terminal through a
 // process of its own, which leaves out what the libraries say of a screen that cannot be opened: the
 // work says in Russian what came of a screen, once, and a screen that goes while a window comes up
@@ -74,21 +94,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line(pending.data() + start, end - start + 1);
-        // GLib sets a warning off with an empty line: it goes with the warning.
-        if (line == "\n") {
-          blank += line;
-        } else if (screen_noise(line)) {
-          blank.clear();
-        } else {
-          write_all(STDOUT_FILENO, blank);
-          blank.clear();
-          write_all(STDOUT_FILENO, line);
-        }
-      }
-      pending.erase(0, start);
+      pass_whole_lines(pending, blank);
     }
     write_all(STDOUT_FILENO, blank);
     write_all(STDOUT_FILENO, pending);
